The tests for e-mail and SMS from a record list check carefully which records the composition receives, but say little about the template type. Today they see the type only for a list class that keeps the defaults, and only when the current record is sent without marks. A list class may supply its own e-mail and SMS types, and a mix-up there would offer the user the wrong templates unnoticed. Please cover a list with its own types, for the current record and, for e-mail, for marked records, and check the default e-mail type when marks exist.

The callbacks installed by the fixture already store three things for an e-mail: the ids, the id of the source record and typ. The first two are checked in detail. The third is compared with 0 for an e-mail and with 2 for an SMS in the test without marks, and the test with marks compares only the ids and zdroj around the two button choices.

That leaves two weak spots. The first is that 0 is a poor witness. TfFormUrSezn declares TypEmailSablonySezn as a virtual member that returns 0, so a list class is meant to replace it. If the e-mail command ignored that member and always passed a literal 0, the check for 0 would still pass.

The second is the choice between the current record and the marked ones. The e-mail callback gets a list of ids and a null source for several records, and a single id with a source for one record, so the two choices probably differ somewhere in the command. A type that is right for one choice may be wrong for the other, and the present checks after Press(1) and Press(0) would not notice it.

The SMS side has a similar gap. SetUp registers a TypSmsSablony that returns 2, and the existing check expects 2. GetTypSms is also virtual, and its default is the type of the registered composition. Nothing shows yet that a class which overrides GetTypSms gets its own value instead of the registered one.

The natural way to cover this is a small list class in the test itself. I derive TZakazkaTypySezn from TZakazkaSezn, override the two members, and give it a descriptor, TZakazkaTypySeznClass, built with TfFormUrSeznClassOf. The shared fixture builds its picker list in the same way, so the construction follows a pattern that the test program already relies on. The constructor takes the owner explicitly, as the picker list does.

I considered changing only the value returned by TypSmsSablony, because that needs no new class. It would show that the SMS type comes from the registration, but it says nothing about the e-mail type, which has no such callback in SetUp, and nothing about a class that overrides the registered type. I also considered adding settable members to the shared TZakazkaSezn. That would change a header that other tests probably include, for the benefit of one subject, so I keep the class local.

The chosen values matter. I use 7 for e-mail and 9 for SMS. They differ from each other, from the default 0, from the registered 2 and from the initial -1 of Composed, so a wrong number points to its likely source. They also differ from the record ids used in these tests, which are 2, 3, 4 and 5. If an id ever arrived in place of the type, the comparison would fail instead of agreeing by accident.

The fixture's make always creates a TZakazkaSezn through its own descriptor, so it cannot produce the new class. I therefore add openListWithTypes, which does the same preparation: it frees a list that is already open, creates the new one, sets pripojeni and ini, calls Init and opens the table with the condition. It stores the object in the fixture's list member, so the existing TearDown frees it and markIds works on it unchanged. I set no window title there, because the new tests do not compare the dialog's title.

Take the list limited to ids up to 5 with record 4 current and no marks. With the default class, the present lines expect typ 0 for the e-mail and 2 for the SMS. With the new class the same two commands must give 7 and 9, while the id stays 4 in both. If the e-mail command passed a fixed 0, the present check would pass and the new one would fail with 0 against 7. This test also expects no dialog, since nothing is marked.

Now take rows 2 and 5 marked with row 3 current. In the existing test, Press(1) gives the ids 2 and 5 with zdroj 0, and Press(0) gives id 3 with zdroj 3. I add a check that typ is 0 after both. In the new test the same two answers must give 7 both times. I repeat the ids there, because a type is only meaningful when it is known which choice produced it, and I check that both scripted answers were used. Suppose the marked choice passed the SMS type 2 by mistake: today the test with marks would still pass, whereas the new checks would fail.

I leave the SMS with marked records out of the new test. The SMS callback takes one source record and no list of ids, so how that command treats marks still has to be checked before a test should fix it. The SMS type itself does not need marks, so sending the current record is enough to show that the override of GetTypSms is used.

Two comments and one message follow from this. The line at the top of the file speaks only of the records the composition gets, so it should mention the template types too. The typ member of Composed gets a short description, as zdroj has one. The existing comparison with 0 gets a message saying that this is the default, which matches the message on the SMS check below it and separates it from the tests of a class with its own types. No existing check is loosened or dropped, and no production code has to change for this.

@@ -1,4 +1,4 @@
-// E-mail and SMS from a record list: which records the composition gets.
+// E-mail and SMS from a record list: which records and template types the composition gets.
 #include "RecordListFixture.h"
 
 #include "ErrorText.h"
@@ -13,7 +13,25 @@
     // The default -1 is never a recorded value, because the callbacks store either a real id or 0
     // for a null source.
     int zdroj = -1; // the source record's id, 0 without one
-    int typ = -1;
+    int typ = -1; // the template type
+};
+
+// The types of a list class that has its own. They differ from the default e-mail type (0), from
+// the SMS type registered in SetUp (2) and from the record ids the tests use.
+constexpr int VlastniTypEmailu = 7;
+constexpr int VlastniTypSms = 9;
+
+class TZakazkaTypySezn : public TZakazkaSezn {
+public:
+    explicit TZakazkaTypySezn(QWidget *owner) : TZakazkaSezn(owner) {}
+    int TypEmailSablonySezn() const override { return VlastniTypEmailu; }
+    int GetTypSms() const override { return VlastniTypSms; }
+};
+
+class TZakazkaTypySeznClass
+    : public TfFormUrSeznClassOf<TZakazkaTypySeznClass, TZakazkaSeznClass, TZakazkaTypySezn> {
+public:
+    QString ClassName() const override { return QStringLiteral("TZakazkaTypySezn"); }
 };
 } // namespace
 
@@ -38,6 +56,17 @@
             return true;
         };
         forms->TypSmsSablony = [] { return 2; };
+    }
+    // A list of the class with its own template types, prepared as make() prepares the plain one.
+    TZakazkaSezn &openListWithTypes(const QString &where)
+    {
+        if (list) FreeSezn(list);
+        list = TZakazkaTypySeznClass::Instance().CreateForm(nullptr);
+        list->pripojeni = pripojeni;
+        list->ini = dir.filePath(QStringLiteral("IniAppLoc_ADM.ini"));
+        list->Init();
+        list->OpenTable(where);
+        return *list;
     }
     TZakazkaSezn &openList(const QString &where)
     {
@@ -70,7 +99,7 @@
     ASSERT_EQ(emails.size(), 1u);
     EXPECT_EQ(emails[0].ids, QList<int>{4});
     EXPECT_EQ(emails[0].zdroj, 4);
-    EXPECT_EQ(emails[0].typ, 0);
+    EXPECT_EQ(emails[0].typ, 0) << "the default type of a list class";
     ASSERT_EQ(sms.size(), 1u);
     EXPECT_EQ(sms[0].zdroj, 4);
     EXPECT_EQ(sms[0].typ, 2) << "the registered SMS composition's type";
@@ -98,6 +127,7 @@
     ASSERT_EQ(emails.size(), 1u);
     EXPECT_EQ(emails[0].ids, (QList<int>{2, 5}));
     EXPECT_EQ(emails[0].zdroj, 0);
+    EXPECT_EQ(emails[0].typ, 0);
 
     // Button 0 sends the current record alone, with itself as the source, and the marks play no
     // part.
@@ -106,6 +136,7 @@
     ASSERT_EQ(emails.size(), 2u);
     EXPECT_EQ(emails[1].ids, QList<int>{3});
     EXPECT_EQ(emails[1].zdroj, 3);
+    EXPECT_EQ(emails[1].typ, 0);
 
     // Esc ends the command with EAbort, before the composition is called, so the number of e-mails
     // stays at 2.
@@ -113,3 +144,37 @@
     EXPECT_THROW(l.VytvoritEmail(), EAbort);
     EXPECT_EQ(emails.size(), 2u);
 }
+
+TEST_F(SeznZpravy, AListWithItsOwnTypesPassesThemForTheCurrentRecord)
+{
+    TZakazkaSezn &l = openListWithTypes(QStringLiteral("Zakazka.Id <= 5"));
+    ASSERT_TRUE(l.LocateZaznam(QStringLiteral("id"), Variant(4)));
+    l.VytvoritEmail();
+    l.VytvoritSms();
+    EXPECT_TRUE(dialogs->requests().isEmpty());
+    ASSERT_EQ(emails.size(), 1u);
+    EXPECT_EQ(emails[0].ids, QList<int>{4});
+    EXPECT_EQ(emails[0].typ, VlastniTypEmailu);
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].zdroj, 4);
+    EXPECT_EQ(sms[0].typ, VlastniTypSms) << "the list's type, not the registered one";
+}
+
+TEST_F(SeznZpravy, TheListsOwnEmailTypeHoldsForBothChoices)
+{
+    TZakazkaSezn &l = openListWithTypes(QStringLiteral("Zakazka.Id <= 5"));
+    markIds({2, 5});
+    ASSERT_TRUE(l.LocateZaznam(QStringLiteral("id"), Variant(3)));
+
+    // The marked records first, then the current one.
+    dialogs->push(ScriptedAnswer::Press(1));
+    dialogs->push(ScriptedAnswer::Press(0));
+    l.VytvoritEmail();
+    l.VytvoritEmail();
+    EXPECT_TRUE(dialogs->allAnswered());
+    ASSERT_EQ(emails.size(), 2u);
+    EXPECT_EQ(emails[0].ids, (QList<int>{2, 5}));
+    EXPECT_EQ(emails[0].typ, VlastniTypEmailu);
+    EXPECT_EQ(emails[1].ids, QList<int>{3});
+    EXPECT_EQ(emails[1].typ, VlastniTypEmailu);
+}
